The tests of the PMI lookups check what a writer remembers only in part. Once the model views are built, nothing asks the same writer again for the view that does have a list. Nothing checks that a new writer on the same document starts over, although each write gets its own writer. The feature description test ends on a null that would also pass if the added element could not be found at all. Please cover repeated model view lookups, fresh writers for the model view and feature description lookups, and descriptions that are found, so that stale or lost answers show up.

The model view and feature description lookups keep their answers inside the writer. There are two ways for that to go wrong: an answer is lost while the writer still needs it, or it survives into a later write. The present checks look mostly at the quiet, empty side of this memory, so I want them to cover both failures.

The clearest weakness is at the end of the feature description test. It creates a FeatureDescriptions element after the first lookup, ties it to the view with SetOwnerURI, asks again and expects out to stay null. The comment there takes that null as proof that "none" was remembered. However, the same null appears if the element was attached in a way the search does not recognise. As it stands, the check cannot tell a working memory from a lookup that finds nothing.

The remedy is to ask the same question where memory cannot answer it. A new writer on the same document has to search, and by then the element exists and belongs to the view. If the new writer returns a list with exactly that element, the earlier null can only come from what the first writer remembered. The existing null check stays and becomes meaningful.

The model view test has a similar gap. Its last question is about "b", which gets no list and no message. Nothing returns to "a" afterwards, so a writer that dropped the list of "a" while answering for "b" would pass. Asking for "a" again with the same writer should give an empty message text and the single view "mv1". A new writer should then give "mv1" again, together with the message that the context of a view could not be established, because it has to build the list itself.

For the loop over documents that give no list, I ask a second writer the same question about the same document. Each case already carries its expected text in c.messages, so the second answer is compared with that same text. I deliberately do not repeat the question to the same writer there. Whether a writer repeats its complaint about a document that has nothing to list is a choice these checks do not settle, and I do not want to fix it by accident.

All three places need a fresh writer with documentRoot set, so a small member of the References fixture is worthwhile. I call it NextWrite, since one writer serves one write request. It goes through Writer(), which destroys the previous writer before it makes the next. That means a reference to the old writer, or a list it handed out, is dangling afterwards. The comment on the member says so, and the tests stop using the old writer once NextWrite is called. In the model view test I also set views back to null first, so the new answer cannot be confused with the old pointer.

I also want a compact way to compare lists. ViewIds turns a list into the ids of its views, one per line, in the same spirit as Messages does for results. A null pointer becomes "no list\n", while a list without views becomes an empty string, so the two cases stay distinct. A single comparison then checks content and count, and a failure prints the ids instead of an address. The alternative is to repeat the null check, the count check and the element comparison each time, which is longer and tells less when it fails.

Two examples show the difference. In the feature description test, the present checks end with out null for the view "b" after the element was created. With the new checks, the next writer asked about "b" must set out to an array with Count() equal to 1 whose first entry is descriptions. In the model view test, the present checks end with a null views for "b". The new ones go on to ask for "a" and expect "mv1\n", first from the same writer without messages and then from a new one.

Once something is found, there is one more edge to pin down. A writer that holds descriptions for "b" must not hand them to another view, so I ask about "a" with out reset to null and expect it to stay null. Asking about "b" once more must still give one entry. Together these checks show that the answers are kept per view and not as one result for the whole document.

One point still rests on inference: the search probably finds an element placed directly under the document by its owner reference. The existing comment about the owner only makes sense if that is so, and the new check makes the assumption explicit. The opening comment of the file should also say that remembered answers end with the writer, since that is now part of what these tests cover. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The writer's lookups the PMI conversion calls: the model views of a context view,
 // node paths, locators when the target takes no associations, and the feature
-// description cache.
+// description cache. What a writer remembers of its lookups ends with it, so some tests put the
+// same question to a new writer on the same document.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,27 @@
     "<InstanceGraph id=\"ig\"><ProductRevisionView id=\"a\" name=\"A\" type=\"assembly\" instanceRefs=\"ib\"/>"
     "<Instance id=\"ib\" partRef=\"#b\"/><ProductRevisionView id=\"b\" name=\"B\" type=\"solid\"/></InstanceGraph>";
 
-class References : public WriterFixture {};
+// Flattens a list of model views into their ids, one per line. A null pointer gives "no list", so
+// that it differs from a list without views, which gives an empty string.
+std::string ViewIds(const norix_api::Array<norix60::ProductView*>* views)
+{
+    if (!views) return "no list\n";
+    std::string out;
+    for (const norix60::ProductView* view : *views) out += view->GetId().ToUtf8() + "\n";
+    return out;
+}
+
+class References : public WriterFixture {
+protected:
+    // A new writer on the document, as the next write would have. The writer before it is gone, so
+    // neither a reference to it nor a list it gave may be used after this call.
+    JTWriter& NextWrite(norix60::Document* document)
+    {
+        JTWriter& writer = Writer();
+        writer.documentRoot = document;
+        return writer;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +86,15 @@
     // reset first because it still held the list of "a".
     EXPECT_EQ(Messages(writer.GetModelViews(document->ResolveId("b"), views)), "");
     EXPECT_FALSE(views);
+    // The question about "b" leaves the list of "a" in place, and asking for it again is quiet too.
+    EXPECT_EQ(Messages(writer.GetModelViews(document->ResolveId("a"), views)), "");
+    EXPECT_EQ(ViewIds(views), "mv1\n");
+    // A new writer builds the list itself, so it reports the view without a context again.
+    views = nullptr;
+    r = NextWrite(document.get()).GetModelViews(document->ResolveId("a"), views);
+    EXPECT_NE(Messages(r).find("526 Failed to establish ProductView context/PRV.\n"), std::string::npos)
+        << Messages(r);
+    EXPECT_EQ(ViewIds(views), "mv1\n");
 }
 
 TEST_F(References, ModelViewLookupWithoutViewsOrDocument)
@@ -90,6 +120,10 @@
         norix_api::Array<norix60::ProductView*>* views = nullptr;
         EXPECT_EQ(Messages(writer.GetModelViews(document->ResolveId("a"), views)), c.messages) << c.body;
         EXPECT_FALSE(views);
+        // The next write of the same document starts over and reports the same.
+        JTWriter& next = NextWrite(document.get());
+        EXPECT_EQ(Messages(next.GetModelViews(document->ResolveId("a"), views)), c.messages) << c.body;
+        EXPECT_EQ(ViewIds(views), "no list\n") << c.body;
     }
     auto document = Load("<ProductDef id=\"pd\">" + kStructure + "</ProductDef>");
     JTWriter& writer = Writer();
@@ -157,4 +191,19 @@
     descriptions->SetOwnerURI(view);
     EXPECT_TRUE(writer.GetFeatureDescriptions(view, out).Ok());
     EXPECT_FALSE(out);
-}
+    // A new writer searches again and finds the element. So the null above came from memory, not
+    // from an element that the search cannot find.
+    JTWriter& next = NextWrite(document.get());
+    EXPECT_TRUE(next.GetFeatureDescriptions(view, out).Ok());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Count(), 1u);
+    EXPECT_EQ((*out)[0], descriptions);
+    // The answers are kept per view: "a" has no descriptions, and "b" still has its own after that.
+    out = nullptr;
+    auto* other = static_cast<norix60::ProductRevisionView*>(document->ResolveId("a"));
+    EXPECT_TRUE(next.GetFeatureDescriptions(other, out).Ok());
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(next.GetFeatureDescriptions(view, out).Ok());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Count(), 1u);
+}
